Two of the popup menu query tests put the same menu button on a toolbar, and both finish by closing its popup and taking the bar down, each with its own copy of the statements. The order in both sequences matters, but only one test explains why, so the other copy could be reordered by mistake.

The building of that menu button and the closing sequence should each stand in one place, next to their explanations, and both tests should use them. What the tests check, and the order in which things happen, must stay as they are.

Two tests here need a toolbar with a menu button on it. TheParentAreaIsTheParentButtonOnItsBar and ButtonsTellTheLookTheirKindBarAndPopup both call QueryRows(2), construct a CKTToolbarMenuButton with command 0, image -1 and the label "Tool", destroy the menu handle, set m_bText and insert the button. Apart from the variable names button and menuButton, these statements are identical. At the end both call CloseDropDown, then PumpUntilIdle, then DestroyWindow on the bar.

The repetition matters because both sequences depend on their order, and only the first test says so. Its comments explain that the menu handle goes straight after construction, so that the popup has to come from what the button took in its constructor, and that the popup closes before the bar that holds its button. The second test has the same statements without a word of explanation. Someone tidying it could move DestroyMenu to the end of the test, or destroy the bar before pumping, without noticing what is lost.

I add two static member functions to the fixture, after Open. AddMenuButton takes the bar, builds the button, inserts it and returns the pointer. CloseAndDestroy takes the bar and the button and runs the three closing calls. The explanations move with the statements, so they now cover both tests. Neither function needs the frame or any other fixture state, which is why both are static. The fixture suits them better than free functions, because it already offers Open as the way to get a popup, and a reader will look there for the toolbar route too.

I considered one larger helper that also creates the bar, but CreateToolBar sits inside ASSERT_TRUE, and that macro returns from the function it stands in. It does not compile in a function that returns a pointer, and in a void helper it would leave only the helper while the test ran on with a bar that has no window. Keeping CreateToolBar and its assertion in each test means that a failed creation still ends the test at once. The bar also stays a local object of the test, with the lifetime it has now.

I also leave SetWindowPos and RecalcLayout where they are. The second test inserts a plain button with command 700 and the label "Go" between the menu button and the placement, so a helper that added the menu button and laid out the bar in one go would place the buttons too early there. The first test's comment about running the layout once the button is inserted stays true, because AddMenuButton has inserted the button by the time it returns.

Take the second test as an example. Today its own lines produce a menu button with command 0, image -1, the label "Tool" and m_bText set to TRUE, insert it into tools, and then insert the "Go" button after it. With the new lines, AddMenuButton(tools) makes the same calls with the same values and returns the pointer as menuButton, and the "Go" button still follows. At the end, CloseAndDestroy(tools, menuButton) issues CloseDropDown, PumpUntilIdle and DestroyWindow in the order the test uses today.

Ownership does not change either. The bar takes the button on insertion, so the returned pointer is only borrowed, and the comment on AddMenuButton says so. The result of InsertButtonObject is ignored today and remains ignored. When an assertion fails halfway through a test, the closing calls are skipped, just as they are now. I do not turn the closing into a scope guard, since that would change what happens on a failing run, and this work is only about the duplication.

No new test is called for, because the two tests themselves exercise both helpers. What has to hold is that their expectations stay word for word: GetParentArea still answers &tools with the rectangle of the button, and the look states of the menu button and the plain button are read exactly as before. Nothing outside the fixture and these two tests is affected.

@@ -76,6 +76,28 @@
         return popup;
     }
 
+    // Appends a menu button with two rows to the bar. The bar owns it; the pointer is only lent.
+    static CKTToolbarMenuButton* AddMenuButton(CKTToolBar& tools)
+    {
+        HMENU items = QueryRows(2);
+        // The menu handle is destroyed straight after construction, so a popup opened later has to
+        // come from what the button took in its constructor.
+        auto* button = new CKTToolbarMenuButton(0, items, -1, "Tool");
+        ::DestroyMenu(items);
+        button->m_bText = TRUE;
+        tools.InsertButtonObject(button);
+        return button;
+    }
+
+    // The popup is closed and the messages pumped before the bar goes, because the bar holds the
+    // button that the popup hangs from.
+    static void CloseAndDestroy(CKTToolBar& tools, CKTToolbarMenuButton* button)
+    {
+        button->CloseDropDown();
+        PumpUntilIdle();
+        tools.DestroyWindow();
+    }
+
     // As a member, the desktop is built before SetUp creates the frame and outlives the frame's
     // destruction in TearDown.
     HeadlessDesktop desktop{640, 480};
@@ -115,13 +137,7 @@
 
     CKTToolBar tools;
     ASSERT_TRUE(tools.CreateToolBar(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE800));
-    HMENU items = QueryRows(2);
-    // The menu handle is destroyed straight after construction, so the popup opened later has to
-    // come from what the button took in its constructor.
-    auto* button = new CKTToolbarMenuButton(0, items, -1, "Tool");
-    ::DestroyMenu(items);
-    button->m_bText = TRUE;
-    tools.InsertButtonObject(button);
+    CKTToolbarMenuButton* button = AddMenuButton(tools);
     tools.SetWindowPos(nullptr, 0, 0, 200, 24, SWP_NOZORDER);
     // Runs once the button is inserted and the bar has its size, so that the button has a placed
     // rectangle to compare with the popup's answer.
@@ -131,11 +147,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetParentArea(rect), &tools);
     EXPECT_EQ(rect, button->Rect()) << "in the bar's client coordinates";
-    // The popup is closed and the messages pumped before the bar goes, because the bar holds the
-    // button that the popup hangs from.
-    button->CloseDropDown();
-    PumpUntilIdle();
-    tools.DestroyWindow();
+    CloseAndDestroy(tools, button);
 }
 
 TEST_F(KTPopupMenuQueriesTest, OnlyEscapeMarksAPopupClosedByEscape)
@@ -164,11 +176,7 @@
 {
     CKTToolBar tools;
     ASSERT_TRUE(tools.CreateToolBar(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE800));
-    HMENU items = QueryRows(2);
-    auto* menuButton = new CKTToolbarMenuButton(0, items, -1, "Tool");
-    ::DestroyMenu(items);
-    menuButton->m_bText = TRUE;
-    tools.InsertButtonObject(menuButton);
+    CKTToolbarMenuButton* menuButton = AddMenuButton(tools);
     auto* plain = new CKTToolbarButton(700, -1, "Go", FALSE, TRUE);
     tools.InsertButtonObject(plain);
     tools.SetWindowPos(nullptr, 0, 0, 200, 24, SWP_NOZORDER);
@@ -199,7 +207,5 @@
     const CKTLookButtonState row = popup->GetMenuBar()->GetButton(0)->LookState(FALSE);
     EXPECT_EQ(row.kind, CKTLookButtonState::kMenuItem);
     EXPECT_EQ(row.bar, popup->GetMenuBar());
-    menuButton->CloseDropDown();
-    PumpUntilIdle();
-    tools.DestroyWindow();
-}
+    CloseAndDestroy(tools, menuButton);
+}
